InstallTranslations only ever adds translators to the application. If it is called for Hindi and then for English, it returns true, but texts are still translated into Hindi. If it is called for Hindi and then for Tamil, the Hindi translators stay underneath and supply any text that Tamil lacks, including Qt's own dialogs when Qt ships no Tamil file. A successful call should leave the application with the translations of the requested language and none from an earlier call. A call that fails should keep the earlier translations as they are. The first call in a run should behave as it does today.

InstallTranslations reports success without always delivering the language it was asked for. For Language::kEnglish it returns true at once, on the grounds that English is the source language and needs no translator. That is correct on a fresh application, but it ignores what an earlier call may have installed. A translator that is already on the application goes on answering every lookup, so the return value and the texts disagree.

The other languages have a quieter form of the same fault. The function creates a translator called own, loads it, and passes it to QCoreApplication::installTranslator. It then does the same with a second translator, qt, for Qt's dialogs. Neither pointer is kept after the function returns, so a later call has no way to find the earlier pair. Qt searches the most recently installed translator first and falls back to the older ones, so the old language fills whatever gaps the new one has.

Take a call with Language::kHindi followed by one with Language::kEnglish, where the Hindi file loads. Today the second call returns true on its first statement, the Hindi translators remain installed, and QCoreApplication::translate still gives Hindi. With the new code the second call removes and deletes both translators and then returns true, so the same lookup gives the English source text.

Now take Language::kHindi followed by Language::kTamil, and suppose that Qt has a qtbase_ file for Hindi but none for Tamil. Today the failed qt translator is deleted, but the Hindi one from the first call is still installed, so Qt's dialogs appear in Hindi beside Tamil windows. This contradicts the comment there, which says that the dialogs stay in English. With the new code the Hindi Qt translator is removed even though nothing takes its place, and the comment holds after any sequence of calls.

The cause is missing state, so the function has to remember what it installed. I keep two file-local pointers next to g_uiLanguage, one for Tarvelin's own translator and one for Qt's. They need to be separate because the Qt translator is optional: the first can be set while the second is empty. They follow the same terms as g_uiLanguage, a plain global that is used without locking.

The pointers should be QPointer rather than raw pointers. Both translators are children of the application object, which deletes them when it is destroyed. A raw global would then dangle, and a process that creates a second application object would delete freed memory on its next call. A QPointer becomes null when its object is destroyed, whoever destroys it, so no extra cleanup is needed. It comes from QtCore, which the file already uses, and costs one include.

An alternative is to search the application's children for QTranslator objects and remove all of them. That needs no globals, but it would also remove a translator that some other code had parented to the application. The function should withdraw only what it installed itself. Refusing a second call would be simpler still, but asking for English after Hindi is a reasonable request, and the function already has a clear meaning for it.

Removal and installation always go together, so I put them in one small helper that takes the remembered pointer and the next translator, which may be null. It removes and deletes the old translator if there is one, remembers the next one, and installs it if it is not null. English then amounts to replacing both translators with null. The case of the missing Qt file becomes a replacement with null as well, so it cannot forget the old translator.

The order matters when a call fails. Tarvelin's own file has to load before anything installed is touched, because the function can still return false at that point. If the earlier translators were removed first, a missing Tamil file would turn Hindi windows English while the call reports failure. At start-up the program calls SetUiLanguage only when InstallTranslations succeeds, so a failed call leaves the remembered language alone, and keeping the translators keeps the two in step. The replacement therefore comes after the check of loaded.

The first call in a run keeps its behaviour. Both pointers are null, so nothing is removed, and the translators are installed in the same order as now, Tarvelin's own first and Qt's second. A first call for English still installs nothing and returns true. Calling twice for the same language loads the files again and swaps the pair, which is slightly wasteful but leaves one set installed instead of two.

One effect is visible on later calls. Qt sends a LanguageChange event when a translator is removed as well as when one is installed, so a replacement produces more of these events than today's plain installation. Widgets that do not react to the event keep the texts they were built with, as they do now. This work corrects which translations are active, and it does not make open windows rewrite themselves. The comment on own also has to change, because that translator no longer necessarily lives as long as the application does.

A test should install Hindi, check that a known text is translated, then install English and expect a true result and the source text. A second case should go from Hindi to Tamil and look up a text that only Hindi translates, which probably needs small translation files made for the test. For the failure path, a call whose file is missing should return false and leave the earlier lookup unchanged. It is also worth destroying the application object, creating another and calling the function again, because that is the case QPointer is there for.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
 
 namespace tarvelin {
@@ -11,6 +12,25 @@
 
 // A plain global, read and written without locking; it is meant to be set once at start-up.
 Language g_uiLanguage = Language::kEnglish;
+
+// The translators InstallTranslations has on the application now: Tarvelin's own and Qt's. Each is
+// null where there is none, as for English. The application owns them and deletes them when it
+// ends; a QPointer then turns null by itself. Used without locking, like the language above.
+QPointer<QTranslator> g_ownTranslator;
+QPointer<QTranslator> g_qtTranslator;
+
+// Takes the translator in `installed` off the application and deletes it, then installs `next` and
+// remembers it in `installed`. With a null `next` the old translator goes and none follows it.
+void ReplaceTranslator(QPointer<QTranslator>& installed, QTranslator* next) {
+  if (installed) {
+    QCoreApplication::removeTranslator(installed.data());
+    delete installed.data();
+  }
+  installed = next;
+  if (next) {
+    QCoreApplication::installTranslator(next);
+  }
+}
 
 }  // namespace
 
@@ -47,12 +67,17 @@
 }
 
 bool InstallTranslations(Language language) {
-  // English is the source language, so it needs no translator and always succeeds.
-  if (language == Language::kEnglish) return true;
+  // English is the source language, so it needs no translator and always succeeds. The translators
+  // of an earlier call are taken off, since they would go on translating the texts.
+  if (language == Language::kEnglish) {
+    ReplaceTranslator(g_ownTranslator, nullptr);
+    ReplaceTranslator(g_qtTranslator, nullptr);
+    return true;
+  }
   QCoreApplication* app = QCoreApplication::instance();
   const QString code = QString::fromLatin1(LanguageCode(language));
-  // Parented to the application so it lives as long as the application does; it is deleted again
-  // if no folder has the file.
+  // Parented to the application, so it lives until a later call replaces it or the application
+  // ends; it is deleted again at once if no folder has the file.
   auto* own = new QTranslator(app);
   bool loaded = false;
   for (const QString& folder : TranslationFolders()) {
@@ -62,21 +87,24 @@
       break;
     }
   }
+  // Nothing installed has been touched up to here, so a failed call leaves the translations of an
+  // earlier one as they are.
   if (!loaded) {
     delete own;
     return false;
   }
-  QCoreApplication::installTranslator(own);
+  // The call can no longer fail, so the earlier language gives way.
+  ReplaceTranslator(g_ownTranslator, own);
   // Qt's dialogs (file, print) follow where Qt has the language.
   auto* qt = new QTranslator(app);
   // A missing Qt translation is not an error: the function still returns true, and Qt's dialogs
-  // stay in English.
-  if (qt->load(QStringLiteral("qtbase_") + code,
-               QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QCoreApplication::installTranslator(qt);
-  } else {
+  // are in English, even where an earlier call had installed Qt's translation for its language.
+  if (!qt->load(QStringLiteral("qtbase_") + code,
+                QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     delete qt;
+    qt = nullptr;
   }
+  ReplaceTranslator(g_qtTranslator, qt);
   return true;
 }
 
